The picture tests do not cover a picture that follows another one in the same window, as happens when two questions in a row have pictures. Please cover a small picture shown after a large one: it must appear at its own size, with its own name as the description, so that leftovers from the earlier picture are caught.

The class has two test slots, `dimensione` with its data function and `davanti_a_tutto`. The second makes its own `Finestra`, and `dimensione` probably does the same for every data row, so each check starts from a picture box that has held nothing. In the program one `quizz` window lasts for the whole test, and `mostra_figura` is probably called again on the same `Pictimg` label each time a question brings a picture. A size or description that survives from the previous call would go unnoticed today.

I want a separate slot rather than another row for `dimensione`. A row probably describes a single picture, so a sequence would need a further column and branches in a test that already has its own job. The order that matters most is large first, then small. A 1600x1200 picture is probably bigger than the room in the window and gets scaled down, while a 40x30 one should be shown untouched. If the reduction carried over at one half, for example, the label would hold 20x15 pixels instead of 40x30. With the present slots that fault passes; with the new one the image comparison fails, because the two sizes differ.

The comparison has to work at the platform's scale and at a larger one. I therefore convert the label's pixmap to `Format_RGB32`, set the ratio of that copy to 1 and compare it with the source image, which pins both the size and every pixel. The ratio of the pixmap itself is compared with `w.devicePixelRatioF()`, so a small picture drawn at the wrong scale is caught too. The names `grande.png` and `piccola.png` differ so that a stale `accessibleDescription` shows up; with the same name for both pictures that check would prove nothing.

I do not require the box to shrink to the second picture, because the comment on `mostra_figura` promises only the picture's own size or a reduction to fit. The choice of 40x30 assumes that the room below the answers is at least that large in screen pixels. That is very likely, but the first run at both scales should confirm it.

@@ -29,6 +29,7 @@
   private slots:
     void dimensione_data();
     void dimensione();
+    void una_dopo_l_altra();
     void davanti_a_tutto();
 };
 
@@ -87,6 +88,26 @@
     QCOMPARE(figura->accessibleDescription(), QStringLiteral("foto.png"));
 }
 
+void TestFigura::una_dopo_l_altra()
+{
+    Finestra s;
+    quizz& w = s.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLabel* figura = s.c<QLabel>(QStringLiteral("Pictimg"));
+    w.mostra_figura(righe_alterne(QSize(1600, 1200)), QStringLiteral("grande.png"));
+    figura->show();
+    // The next picture keeps nothing of the one before: its own size, pixel for pixel, and name.
+    const QImage piccola = righe_alterne(QSize(40, 30));
+    w.mostra_figura(piccola, QStringLiteral("piccola.png"));
+    const QPixmap mostrata = figura->pixmap();
+    QCOMPARE(mostrata.devicePixelRatio(), w.devicePixelRatioF());
+    QImage pixel = mostrata.toImage().convertToFormat(QImage::Format_RGB32);
+    pixel.setDevicePixelRatio(1);
+    QCOMPARE(pixel, piccola);
+    QCOMPARE(figura->accessibleDescription(), QStringLiteral("piccola.png"));
+}
+
 void TestFigura::davanti_a_tutto()
 {
     Finestra s;
